The serial port keeps OutXDSRFlow, DSRSensitivity, DiscardNulls and ErrorCharReplace in its settings, but setting them changes nothing. Blocks go out while DSR is off, and bytes that arrive without DSR, NUL bytes and bytes damaged by a parity error are delivered as they come. Someone who sets these for a device gets a line that silently behaves differently.

TPort should honour the four settings on a serial line. A send that DSR holds past the write time limit should fail like any other write. Where the line cannot provide DSR or error marking, or AbortOnError is set, OpenNote should say so. Existing note text stays.

The settings object carries the whole control block, and SetupLine hands it to ApplyLineSettings. That layer translates the block to termios, and its own description says that DSR flow and sensitivity, error character replacement, NUL discarding and abort on error have no counterpart there and are ignored. SetupLine then reports only one shortfall, the missing RTS toggle. The other flags are lost without a word.

The two data paths confirm it. WriteLine passes the rest of the block to write without looking at any flag, and ReadLine appends to ABlock whatever read returned. So nothing above the driver makes up for what the driver cannot do, and the port is the natural place to do it, because every byte passes through these two functions.

I consider doing only the reporting, that is, naming all the ignored settings in OpenNote. That would be honest, but DSR can be read through ReadModemLines, NUL bytes can be filtered, and a terminal can mark damaged bytes with PARMRK. Only AbortOnError is left as a pure note. It would stop all traffic until somebody clears the error, and I see nothing here that could clear it.

I gather the relevant flags in a small file-local struct built from the control block, so that writing and reading interpret them the same way. Error replacement counts as asked for only when parity checking is on and the parity is not None, since without parity the setting has no parity error to act on. The class itself needs no new members. That matters, because I want to leave its declaration alone.

For output, the difficulty is that bytes the driver has accepted go out whatever DSR does afterwards. Writing the whole block after one DSR check would give flow control only at the start of a block. So with OutXDSRFlow set I write in pieces worth about 5 ms of line time, at least 16 bytes, and add a piece only while fewer bytes than one piece are queued. At 19200 baud, 19200 / 2000 is 9, so the piece is 16 bytes and at most 31 bytes are queued. At 115200 it is 57 bytes. Keeping up to two pieces in the driver avoids a gap inside a frame in the usual case.

The alternative of calling tcdrain after each piece is worse, because tcdrain has no time limit and would leave the line idle between pieces. Asking for the queue length with TIOCOUTQ does not block. A descriptor that cannot answer it counts as having an empty queue, and the sending goes on.

The existing time limit already allows a second for flow control, so the DSR wait counts against the same limit. Take 8 bytes at 19200 baud with DSR off: the limit is 1000 + 160000 / 19200, which is 1008 ms. Today the 8 bytes are handed to the driver at once and WriteLine returns true. With the hold, nothing is written and WriteLine returns false after about 1008 ms, the same result as any write that runs out of time. The wait also ends when the port is closing or its handle has changed, since a held sender would otherwise sit through its limit on a line that is going away.

For input, DSRSensitivity means that bytes received while DSR is off are ignored. The port cannot know the DSR state at the instant each byte arrived. It can only sample DSR around a read. I drop what a read returned only if DSR is off both before and after it, so a device that raises DSR while we are reading keeps its data. A device that sends and drops DSR before the worker gets to reading still loses those bytes, which is the limit of doing this above the driver.

If the modem lines cannot be read, both directions treat DSR as on. A pseudo-terminal therefore keeps working with these flags set, and OpenNote tells that the DSR setting has no effect. If the device disappears, the next write or read fails by itself, so the DSR check need not judge that case.

Damaged bytes need help from the terminal. With INPCK and PARMRK on and IGNPAR off, the terminal delivers such a byte as 0xFF 0x00 followed by the byte, and doubles a genuine 0xFF. SetupLine switches this on after ApplyLineSettings has succeeded. If the terminal refuses, the line still opens and the note says that replacement is unavailable. A break arrives as 0xFF 0x00 0x00, which looks exactly like a damaged NUL, so it also becomes the error character.

Undoing the marks must depend on what the terminal does, because the flag in the settings object can be changed while the port is open. ReadLine therefore asks the terminal for PARMRK and decodes whenever it is set. This also covers a descriptor passed to SetHandle whose terminal already marks: its marks are now decoded, where they are delivered raw today. A mark cut at the end of one read waits for the next read, and any remainder is delivered unchanged when the reading ends.

The block limit has to change with this. The loop condition is currently ABlock.size() < kMaxBlock, which is right only while every byte read is also kept. A far side that streams NUL bytes with DiscardNulls set would leave ABlock empty, and the worker would never return to see the closing flag. I count the bytes read instead, dropped ones included.

Two inputs show the effect. With DiscardNulls set, the bytes 41 00 42 are delivered today as three bytes and afterwards as 41 42. With ErrorCharReplace on, even parity and '?' as ErrorChar, the terminal turns 41 FF 42 into 41 FF FF 42, which decodes back to 41 FF 42, while a damaged 43 comes as FF 00 43 and becomes '?'. The replacement character is kept even when it is NUL and DiscardNulls is on, because it was put there on purpose.

The note stays one line for the log. When only the RTS toggle is missing, it comes out exactly as it does today, and further shortfalls are joined with "; " after the same port prefix. With none of these flags set the bytes sent and delivered stay the same. The only extra work then is a tcgetattr for each call of ReadLine.

Tests should override ReadModemLines to switch DSR and check that a block waits, then goes out whole, and that it fails when DSR stays off. A pseudo-terminal is enough to check that NUL bytes are dropped, that 0xFF survives marking, and that the note names the DSR shortfall. A long NUL stream followed by Close should pin down the read limit. Real parity errors probably need hardware, or a test that writes through a marking driver.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,6 +169,105 @@
 
 // ---------------------------------------------------------------- TPort
 
+namespace {
+
+// What the control block asks of the line that the driver's terminal
+// settings have no place for: the port does it itself, on the bytes it
+// writes and reads.
+struct TSoftLine {
+  explicit TSoftLine(const Dcb& ADcb)
+      : HoldOnDsr((ADcb.Flags & dcb::fOutxDsrFlow) != 0),
+        IgnoreOffDsr((ADcb.Flags & dcb::fDsrSensitivity) != 0),
+        DropNulls((ADcb.Flags & dcb::fNull) != 0),
+        ReplaceBad((ADcb.Flags & dcb::fErrorChar) != 0 && (ADcb.Flags & dcb::fParity) != 0 && ADcb.Parity != 0),
+        ErrorChar(ADcb.ErrorChar) {}
+
+  bool UsesDsr() const { return HoldOnDsr || IgnoreOffDsr; }
+
+  bool HoldOnDsr;     // nothing is handed to the driver while DSR is off
+  bool IgnoreOffDsr;  // what comes while DSR is off is dropped
+  bool DropNulls;     // received NUL bytes are dropped
+  bool ReplaceBad;    // a byte with a parity error becomes ErrorChar
+  char ErrorChar;
+};
+
+// How much of a block the driver is given at a time while DSR controls the
+// sending. What the driver has taken goes out whatever DSR does since, so a
+// piece is what the line sends in about 5 ms; 16 bytes at least, so that a
+// slow line is not fed byte by byte.
+size_t DsrPiece(uint32_t ABaud) { return std::max<size_t>(ABaud / 2000, 16); }
+
+// The bytes the driver still has to send; 0 when it does not tell.
+size_t OutputQueued(THandle AHandle) {
+  int queued = 0;
+  if (::ioctl(AHandle, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<size_t>(queued);
+}
+
+// Whether the terminal marks damaged bytes: such a byte comes as 0xFF 0x00
+// and the byte, a sound 0xFF comes twice.
+bool ErrorsMarked(THandle AHandle) {
+  termios t{};
+  return ::tcgetattr(AHandle, &t) == 0 && (t.c_iflag & PARMRK) != 0;
+}
+
+// Makes the terminal mark damaged bytes; false when it does not take it.
+bool MarkErrors(THandle AHandle) {
+  termios t{};
+  if (::tcgetattr(AHandle, &t) != 0) return false;
+  t.c_iflag |= INPCK | PARMRK;
+  t.c_iflag &= static_cast<tcflag_t>(~(IGNPAR | ISTRIP));
+  return ::tcsetattr(AHandle, TCSANOW, &t) == 0 && ErrorsMarked(AHandle);
+}
+
+// Moves the bytes of ARaw, as the terminal gave them, to the end of ABlock,
+// as the settings ask for them. AMarked: the terminal marks damaged bytes.
+// A mark cut off at the end stays in ARaw until the next read completes it.
+// A break looks like a damaged NUL and is replaced like one.
+void TakeReceived(const TSoftLine& ASoft, bool AMarked, std::string& ARaw, std::string& ABlock) {
+  constexpr char kMark = '\377';
+  if (!AMarked && !ASoft.DropNulls) {
+    ABlock += ARaw;
+    ARaw.clear();
+    return;
+  }
+  size_t i = 0;
+  while (i < ARaw.size()) {
+    const char c = ARaw[i];
+    size_t used = 1;
+    bool bad = false;
+    if (AMarked && c == kMark) {
+      if (i + 1 == ARaw.size()) break;
+      if (ARaw[i + 1] == kMark) {
+        used = 2;
+      } else if (ARaw[i + 1] == '\0') {
+        if (i + 2 == ARaw.size()) break;
+        used = 3;
+        bad = true;
+      }
+    }
+    // The replacement stays even when it is a NUL itself: only NULs that
+    // came over the line are dropped.
+    if (bad) ABlock += ASoft.ErrorChar;
+    else if (c != '\0' || !ASoft.DropNulls) ABlock += c;
+    i += used;
+  }
+  ARaw.erase(0, i);
+}
+
+// One line for the program's log that names the port and every part of
+// AParts; empty when there is none.
+std::string LineNote(const std::string& APortName, const std::vector<std::string>& AParts) {
+  std::string r;
+  for (const std::string& part : AParts) {
+    r += r.empty() ? "Порт " + APortName + ": " : std::string("; ");
+    r += part;
+  }
+  return r;
+}
+
+}  // namespace
+
 TPort::TPort() : FSettings(std::make_unique<TPortSettings>()) {}
 
 TPort::~TPort() {
@@ -205,10 +305,27 @@
 
 bool TPort::SetupLine(THandle AHandle) {
   if (!ApplyLineSettings(AHandle, FSettings->DCB(), &FLineSetup)) return false;
+  // The line works without what follows, so none of it refuses the opening:
+  // it is told in the note.
+  const TSoftLine soft(FSettings->DCB());
+  std::vector<std::string> unmet;
   if (FLineSetup.RtsToggleMissing) {
-    SetOpenNote("Порт " + FSettings->PortName() +
-                ": переключение RTS при передаче недоступно (драйвер не знает режима RS-485), RTS включён постоянно");
-  }
+    unmet.push_back(
+        "переключение RTS при передаче недоступно (драйвер не знает режима RS-485), RTS включён постоянно");
+  }
+  if (soft.UsesDsr()) {
+    TPortStatus lines;
+    if (!ReadModemLines(AHandle, lines)) {
+      unmet.push_back("управление по DSR не действует (у линии нет сигналов модема)");
+    }
+  }
+  if (soft.ReplaceBad && !MarkErrors(AHandle)) {
+    unmet.push_back("замена символов, принятых с ошибкой, недоступна (драйвер их не отмечает)");
+  }
+  if (FSettings->AbortOnError()) {
+    unmet.push_back("остановка обмена при ошибке линии не поддерживается, обмен продолжается");
+  }
+  if (!unmet.empty()) SetOpenNote(LineNote(FSettings->PortName(), unmet));
   return true;
 }
 
@@ -221,13 +338,34 @@
 bool TPort::WriteLine(THandle AHandle, const std::string& AData) {
   if (AHandle == INVALID_HANDLE_VALUE) return false;
   // Bounded like the line's own write time-out: the bytes' time on the line
-  // at the set speed twice over, and a second for flow control.
+  // at the set speed twice over, and a second for flow control (a wait for
+  // DSR included).
   const uint32_t baud = std::max<uint32_t>(FSettings->DCB().BaudRate, 50);
   const long long limit = 1000 + static_cast<long long>(AData.size()) * 20000 / baud;
   const long long start = TickCount();
+  const TSoftLine soft(FSettings->DCB());
+  const size_t piece = soft.HoldOnDsr ? DsrPiece(baud) : AData.size();
+  // A line without modem lines holds nothing back.
+  const auto dsrOn = [&] {
+    TPortStatus lines;
+    return !ReadModemLines(AHandle, lines) || lines.DSR;
+  };
   size_t done = 0;
   while (done < AData.size()) {
-    ssize_t n = ::write(AHandle, AData.data() + done, AData.size() - done);
+    if (soft.HoldOnDsr) {
+      // The next piece goes to the driver with DSR on and less than a piece
+      // still queued: little is on its way when DSR drops, and the line
+      // does not run dry between two pieces.
+      const bool on = dsrOn();
+      if (!on || OutputQueued(AHandle) >= piece) {
+        if (TickCount() - start >= limit) return false;
+        // The port is being closed, or was meanwhile: no use in waiting.
+        if (FClosing.load() || FHandle.load() != AHandle) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(on ? 1 : 5));
+        continue;
+      }
+    }
+    ssize_t n = ::write(AHandle, AData.data() + done, std::min(piece, AData.size() - done));
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -246,20 +384,41 @@
 bool TPort::ReadLine(THandle AHandle, std::string& ABlock) {
   // A far side that writes faster than this drains must not keep the worker
   // here for ever (it would never see the closing flag): what is left after
-  // this much comes with the next block.
+  // this much comes with the next block. Counted as read, not as kept: bytes
+  // the settings drop take their time too.
   constexpr size_t kMaxBlock = 64 * 1024;
+  const TSoftLine soft(FSettings->DCB());
+  // Asked of the terminal, not of the settings: as long as it marks damaged
+  // bytes, the marks have to be taken out again.
+  const bool marked = ErrorsMarked(AHandle);
+  // A line without modem lines is always listened to.
+  const auto dsrOn = [&] {
+    TPortStatus lines;
+    return !ReadModemLines(AHandle, lines) || lines.DSR;
+  };
   char buf[4096];
-  while (ABlock.size() < kMaxBlock) {
+  std::string raw;  // read and not yet taken: a mark cut off by the buffer's end
+  size_t taken = 0;
+  while (taken < kMaxBlock || !raw.empty()) {
+    const bool heard = !soft.IgnoreOffDsr || dsrOn();
     ssize_t n = ::read(AHandle, buf, sizeof buf);
     if (n > 0) {
-      ABlock.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+      raw.append(buf, static_cast<size_t>(n));
+      std::string piece;
+      TakeReceived(soft, marked, raw, piece);
+      // Dropped only with DSR off before the read and after it: when DSR
+      // came on in between, the bytes may belong to the device's answer.
+      if (heard || dsrOn()) ABlock += piece;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    // 0: the far side hung up; EIO and the rest: the device is gone. What
-    // was read before still counts.
-    return false;
+    // EAGAIN: all is read. 0: the far side hung up; EIO and the rest: the
+    // device is gone. What was read before still counts, a mark that never
+    // became whole included.
+    const bool alive = n < 0 && errno == EAGAIN;
+    ABlock += raw;
+    return alive;
   }
   return true;
 }
